BM_ContactStep and BM_OverlapBox16 spend part of their measured time on maths that is not physics. The contact loop computes a sine and a cosine for every body on every step, and the box loop converts the same Euler angles to a quaternion on each query. Small changes in the physics code are harder to see behind that cost. Please make both loops cheaper, so that their times mostly reflect the engine. The bodies should follow the same circles as today, apart from float rounding. Timings of these two benchmarks will not be comparable with earlier ones.

BM_ContactStep is meant to time moving the bodies and running `OnFixedStep`. Its inner loop, however, builds each position from `std::sin(t + k) * 3` and `std::cos(t + k) * 3`. That is two trigonometric calls per body per step, so 50 bodies cost 100 calls before the physics world does anything. The calls belong to the benchmark's own choreography, yet they are counted as part of the step.

BM_OverlapBox16 has a smaller version of the same problem. It passes `Quaternion::Euler(0, 30, 0)` as an argument inside the timed loop, so the same three angles are converted again for every query. The present comment says this is intentional. I still think it is the wrong thing to measure, because `OverlapBox` takes a `Quaternion` and the conversion is the caller's work. The box's size and its rotation never change during the run, so one conversion before the loop gives the query exactly the same input.

For the contact step, the angle splits into a part shared by all bodies, `t`, and a part fixed per body, `k`. The angle-sum identities turn sin(t + k) and cos(t + k) into products of the sines and cosines of `t` and of `k`. The terms in `k` can be computed once when the scene is built, and the terms in `t` are needed only once per step. Geometrically, each body has an offset from its centre at angle 0, and every step rotates that offset about the vertical axis. I keep the centre and this start offset together in a small `Orbit` struct, whose `At` takes the step's sine and cosine.

A table of ready-made positions would remove the last two trigonometric calls as well. A step of 0.02 radians does not divide a full turn evenly, though, so the table would need either a slightly different step or a jump where it wraps. It would also hold a few hundred positions per body, and reading through them would put benchmark data into the cache beside the physics data. Two calls per step plus a few multiplications per body are cheap enough without that.

Another option is to rotate the previous position by a fixed 0.02 radians each step, which needs no trigonometry in the loop at all. Rounding errors would then accumulate from step to step, and over a long run the radius could drift away from 3. Computing each position from the unchanged start offset avoids this, because an error in one step is not carried into the next.

Take the body with `k` = 1 on the first step, where `t` is 0.02. The present lines compute sin(1.02) * 3 and cos(1.02) * 3, an offset of about (2.5563, 0, 1.5701). In the new form its start offset is about (2.5244, 0, 1.6209), and the sine and cosine of 0.02 are about 0.0200 and 0.9998. The x component is 1.6209 * 0.0200 + 2.5244 * 0.9998, or about 2.5563. The z component is 1.6209 * 0.9998 - 2.5244 * 0.0200, or about 1.5701, so the offset is the same.

The results are not identical bit for bit, since the products round differently from a direct sine of the sum. The difference is of the order of float rounding, far below the roughly 0.06 units that a body moves per step. The `pairs` counter could in principle change by a pair that is only just touching at the last step, and I accept that. The angle `t` still accumulates in the same way, and `SetPosition` is still called for every body inside the timed loop, because moving nodes is part of what this benchmark measures.

The orbits depend on `points[k]`, so they have to be built after the loop that fills `points`. Building them there draws no random numbers, so the seeded sequence behind the rays and points is untouched. It also happens before the `SyncTransforms` call in setup, outside any timed loop. The orbits follow the order of `bodies`, so index `k` means the same body in both vectors.

Two comments need correcting along with the code. The header says that only random numbers are kept out of the query loops, and it should now cover the orbits too. The comment in BM_OverlapBox16 that declares the conversion part of the measured time becomes false and has to state the opposite. The explanation of the phase and the radius moves to where those values are now set.

There is no functional behaviour for a unit test to pin down beyond the motion itself. A useful check would compare `At` with the direct sine and cosine formula for several phases and angles, within a tolerance such as 1e-4, including an angle past a quarter turn, where a wrong sign would show clearly. For the timings, anyone who keeps a baseline should record a new one for these two benchmarks, because part of any drop comes from the benchmark and not from the engine.

@@ -1,9 +1,9 @@
 /*
  * Times physics queries, contact steps and transform syncing against one scene of random
- * colliders. The scene is built on first use from a fixed seed, with its rays and points made in
- * advance, so that the query loops do not pay for random numbers. The benchmarks share it:
- * BM_ContactStep moves the bodies and leaves them where its last step put them, while the queries
- * just read.
+ * colliders. The scene is built on first use from a fixed seed, with its rays, points and body
+ * orbits made in advance, so that the timed loops pay neither for random numbers nor for a sine
+ * and cosine per body. The benchmarks share it: BM_ContactStep moves the bodies and leaves them
+ * where its last step put them, while the queries just read.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,23 @@
   std::vector<Ray> rays;
   std::vector<Vector3> points;
   std::vector<Node*> bodies;
+
+  // A body's circle around its own point. The trigonometry of the phase is done once, here; a step
+  // then only turns the start offset about the vertical axis.
+  struct Orbit {
+    static constexpr float kRadius = 3.0f;
+    Vector3 center;
+    Vector3 start;  // offset from the centre at angle 0
+
+    Orbit(Vector3 c, float phase)
+        : center(c), start(std::sin(phase) * kRadius, 0, std::cos(phase) * kRadius) {}
+    // The position at the angle that has this sine and cosine: sin(t + phase) and cos(t + phase)
+    // by the angle sums.
+    Vector3 At(float sinT, float cosT) const {
+      return center + Vector3{start.z * sinT + start.x * cosT, 0, start.z * cosT - start.x * sinT};
+    }
+  };
+  std::vector<Orbit> orbits;  // one per body, in the order of bodies
 
   explicit Scene(int colliders = 2000) {
     Context::Options o;
@@ -67,6 +84,11 @@
       rays.emplace_back(from, Vector3{std::cos(a), 0, std::sin(a)});
       points.push_back(from);
     }
+    // Each body circles the point of its own index, with k shifting the phase so that they do not
+    // move in unison.
+    orbits.reserve(bodies.size());
+    for (size_t k = 0; k < bodies.size(); ++k)
+      orbits.emplace_back(points[k], static_cast<float>(k));
     // Done in setup so that the first timed query does not have to take in 2,050 new colliders.
     world->SyncTransforms();
   }
@@ -124,10 +146,11 @@
   Scene& s = Shared();
   Collider* out[16];
   size_t i = 0;
-  // The rotation is made from its angles inside the loop, so that conversion is part of the
-  // measured time.
+  // Made from its angles once, before the loop, so that the measured time is the query's and not
+  // the conversion's.
+  const Quaternion turn = Quaternion::Euler(0, 30, 0);
   for (auto _ : state)
-    benchmark::DoNotOptimize(s.world->OverlapBox(s.points[i++ & 4095], {2, 1, 2}, Quaternion::Euler(0, 30, 0), out));
+    benchmark::DoNotOptimize(s.world->OverlapBox(s.points[i++ & 4095], {2, 1, 2}, turn, out));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OverlapBox16);
@@ -137,12 +160,14 @@
   Scene& s = Shared();
   float t = 0;
   for (auto _ : state) {
-    // Each body circles its own point at a radius of 3, with k shifting the phase so that they do
-    // not move in unison. A step of 0.02 radians moves a body about 0.06 units, so contacts change
-    // gradually, as in play.
+    // A step of 0.02 radians at a radius of 3 moves a body about 0.06 units, so contacts change
+    // gradually, as in play. The angle is common to all 50 bodies, so one sine and one cosine
+    // serve the whole step.
     t += 0.02f;
+    const float sinT = std::sin(t);
+    const float cosT = std::cos(t);
     for (size_t k = 0; k < s.bodies.size(); ++k)
-      s.bodies[k]->SetPosition(s.points[k] + Vector3{std::sin(t + k) * 3, 0, std::cos(t + k) * 3});
+      s.bodies[k]->SetPosition(s.orbits[k].At(sinT, cosT));
     s.world->OnFixedStep();
   }
   // The count after the last step, not an average over the run.
